The invoker tests do not check that a failing InvocarYEsperar on the queue's own thread raises its error to the caller, shows no message and leaves queued work waiting. They also do not check that a refused AtenderPendientes keeps its task. Cover both, so lost work is noticed.

InvocarYEsperar has two routes for an exception. From another thread the exception has to travel back from the thread that serves the queue, while on the owning thread the task runs at once and its exception should simply reach the caller. The interface promises the same result for both routes, but no test makes a waited call fail on the owning thread. Similarly, OtroHiloNoAtiendeLaCola checks that AtenderPendientes raises TErrorProgramacion on another thread, but it calls it with nothing queued, so it says nothing about what the refusal does to waiting work.

The second gap matters because a queue that took its tasks out before checking the thread would still satisfy the present assertions. With the present lines, rechazado becomes true and EsHiloPrincipal answers true on the test's thread, whether or not a task would have been lost. With one task queued beforehand, corrio must still be false after the join and must become true once the owning thread calls AtenderPendientes. Reading corrio after the join also keeps the check free of a data race, even if a faulty queue ran the task on the other thread.

For the owning thread I prefer a separate test to more steps in the cross-thread one, because this route needs no second thread and a failure then points straight at it. The test queues a task first and then makes a waited call that throws TErrorFis("en el momento"). The caught text must be "en el momento", and encolada must stay false until AtenderPendientes runs. FPuerto.Textos must be empty at the end, since a waited failure belongs to its caller and not to the message port. I compare the text as well as catching the type, so that if nothing is raised, error stays empty and the comparison fails with a readable value.

I leave out a queued task that throws a coded TErrorFis. The interface says that a queued failure is shown as message 1055, but the exact text for a coded error still has to be checked in the implementation. The two cases here rest only on the documented contract, so they should hold with the program as it stands.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(FPuerto.Textos.empty());
 }
 
+// The failure belongs to the caller alone: no message, and what was queued still waits its turn.
+TEST_F(UInvocadorPrincipal, EnElPrincipalElFalloDeInvocarYEsperarVuelveYDejaLaCola)
+{
+    bool encolada = false;
+    std::string error;
+    FInvocador.Invocar([&] { encolada = true; });
+    try {
+        FInvocador.InvocarYEsperar([] { throw TErrorFis("en el momento"); });
+    } catch (const TErrorFis& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "en el momento");
+    EXPECT_FALSE(encolada);
+    FInvocador.AtenderPendientes();
+    EXPECT_TRUE(encolada);
+    EXPECT_TRUE(FPuerto.Textos.empty());
+}
+
 // A queue that goes away with a synchronous call in it frees the thread that waits for it.
 TEST_F(UInvocadorPrincipal, UnHiloQueEsperaUnaLlamadaNoAtendidaNoQuedaColgado)
 {
@@ -138,6 +156,8 @@
 
 TEST_F(UInvocadorPrincipal, OtroHiloNoAtiendeLaCola)
 {
+    bool corrio = false;
+    FInvocador.Invocar([&] { corrio = true; });
     bool rechazado = false;
     std::thread otro([&] {
         EXPECT_FALSE(FInvocador.EsHiloPrincipal());
@@ -149,6 +169,9 @@
     });
     otro.join();
     EXPECT_TRUE(rechazado);
+    EXPECT_FALSE(corrio);  // refused, not lost: the main thread still finds it
+    FInvocador.AtenderPendientes();
+    EXPECT_TRUE(corrio);
     EXPECT_TRUE(FInvocador.EsHiloPrincipal());
 }
 
